The ForwardEdit tests check failed and refused edits only up to the error, and they say little when a check breaks. After a refused value, a name already in use or a failed write, the waiting box should be shown to accept a good value, or the same one once the fault is gone. The half-way failure test covers one failing step, the move to the new name; failures while writing the file should be held to the same result. The 58 report should be checked with its path. A file that cannot be read should fail by name, not compare equal to another unreadable one.

The instrument-data list keeps a value in its edit box when the commit refuses it or fails, so that the user can correct it and press Enter again. The tests here confirm that the box is still visible and still holds the typed text. They stop at that point. A box that stays open but no longer commits anything would pass, although the user would have no way forward except Esc. That second Enter is the part of the error handling I want to pin down.

The declared behaviour of TxtPoinrIn_KeyPress supports this: a value not taken leaves the box open over its cell until Enter takes a value or Esc drops it. So a second Enter with a good value is promised behaviour, and I am not inventing a new requirement. No program code has to change, because these are expectations about what the handler already says it does.

The first weakness is in FileBytes. It turns an unreadable file into the text "(missing)" and returns that as if it were content. In the half-way failure test, the bytes of First are read before and after the failed commit and then compared. If the file could be read at neither moment, both sides would be "(missing)" and the comparison would succeed. The helper hides exactly the kind of damage the test looks for.

I make FileBytes record a non-fatal failure with ReadFailureNumber and the path, and still return the placeholder. For a deleted file the present line gives only "(missing)", while the new lines also report error 53 and the full path. I prefer this to throwing, because the remaining checks of the test still run and add context. The callers keep their shape, since the return type and the returned value stay the same.

The edit helper has a smaller problem of the same sort. Its assertion that the box is visible returns from the helper only, so the test goes on, and the message says merely that isVisible was false. With a row and a column in the message, a loop over several cells tells at once which double-click opened nothing. The check itself stays as strict as it is.

For the second Enter I want a helper next to edit, because edit double-clicks a cell and therefore does not suit a box that is already open with its list disabled. The new retype sets the text in the waiting box and presses Return. It first asserts that the box is visible, since a key event sent to a hidden box would otherwise blur the cause of a failure.

Refused values get a test of their own with three columns. In column 3 the group "11" is refused silently, then "4" is typed and the cell must read "04", with the file named 240503_100001_0001-04-03.csv. In column 2 the serial "1/2" is refused with the UiMeasEditBadChar text, then "77" gives "0077". In column 5 a position with a comma is refused, then "roof south" is taken and the file name keeps the serial, group and sub-number it had.

That test compares the whole list of boxes after the second Enter. For the silent refusal the list must be empty, and for the other two it must hold the one refusal text. This catches a refusal told twice as well as an accepted value that brings up a stray message. The expected text is read from Global::UiText after the window is created, because the texts are probably loaded with the window.

In the test about another measurement's file, the present check accepts any report that starts with number 58. Such a report could name the wrong file, or none, and still pass. I replace the count and the prefix with one comparison against the full text, which ends with the path of the file in the way. The letter-case test describes the same collision with the same wording, so both cases should read alike to the user.

After that collision the box holds 10:00:02. I type 10:00:04, which none of the three measurement files uses, and expect no further report, a hidden box, the new time in the record and the path 240503_100004_0002-02-03.csv. The other file's bytes are compared once more at the end, because a successful second attempt must not touch it either. The letter-case test gets the same continuation, with abcd in the name, and there I check that the file numbered ABCD still exists.

The half-way failure test fails a single step, the Move of First to its new name. A write through FileIo takes three earlier steps, namely the bytes, their flush and the rename over the target, and a user with a full disk meets those first. The fault sweep run by CheckWriteFaults looks at files and at whether a failure is reported, but not at the record, the path list or the grid cell. I therefore run the same body over Write, Flush, Rename and Move.

For the first three cases I look for the first step whose path ends in .csv, and Move keeps First as its path. The first .csv write is probably the measurement file itself, but I do not want the test to depend on whether it is written under its old or its new name. StepNumberOf returns 0 when no such step exists, and the existing assertion on a number above 0 stops the test in that case. SCOPED_TRACE with StepName tells which step was being failed.

I do not pin the error number for these four steps. The fault seam describes a full disk for the write and the flush and an I/O error for the others, so the number differs between them, and it belongs to the write path more than to the edit box. The check stays at the TxtPoinrIn_KeyPress prefix, but it now prints the boxes when it fails. The present line prints only that startsWith was false, which leaves the reader guessing what the user was told.

Once FileIoFaults::Reset has run, the text "5" still waits in the box, and pressing Return must take it. The record then reads 0001-05-03, the cell reads "05", the path ends in 240503_100001_0001-05-03.csv and First is no longer in the folder. This also shows that the failed attempt left nothing behind that makes the next one fail, for instance a wrong idea of what the file held. I leave the backup folder out of this last part, because whether a second attempt reuses the same folder still has to be checked elsewhere.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// The bytes of a file the test needs. One that cannot be read fails the test
+// by name, so that two unreadable files never pass for equal ones.
 QByteArray FileBytes(const QString& path)
 {
-    return ReadFileBytes(path).value_or(QByteArray("(missing)"));
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes)
+        ADD_FAILURE() << "error " << ReadFailureNumber(path) << " reading " << path.toStdString();
+    return bytes.value_or(QByteArray("(missing)"));
 }
 
 struct EditTab : ForwardWindow {
@@ -62,9 +67,16 @@
         mouse(QEvent::MouseButtonPress, at(row, col));
         mouse(QEvent::MouseButtonRelease, at(row, col));
         mouse(QEvent::MouseButtonDblClick, at(row, col));
-        ASSERT_TRUE(box()->isVisible());
+        ASSERT_TRUE(box()->isVisible()) << "no box opened over row " << row << ", column " << col;
         box()->setText(text);
         press(key);
+    }
+    // Types `text` over the value waiting in the open box and presses Enter.
+    void retype(const QString& text)
+    {
+        ASSERT_TRUE(box()->isVisible()) << "no box waits for " << text.toStdString();
+        box()->setText(text);
+        press(Qt::Key_Return);
     }
     // A key pressed in the box.
     void press(int key) const
@@ -175,6 +187,37 @@
     EXPECT_FALSE(Global::UiText.value(UiMeasEditBadChar).isEmpty());
 }
 
+TEST(ForwardEdit, ARefusedValueGivesWayToTheNextOneTyped)
+{
+    const struct {
+        int col;
+        const char* refused;
+        bool told;
+        const char* typed;
+        const char* cell;
+        const char* name;
+    } cases[] = {
+        {3, "11", false, "4", "04", "240503_100001_0001-04-03.csv"},
+        {2, "1/2", true, "77", "0077", "240503_100001_0077-02-03.csv"},
+        {5, "east, roof", true, "roof south", "roof south", "240503_100001_0001-02-03.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        EditTab t;
+        const QString why = QStringLiteral("Heliodex|") + Global::UiText.value(UiMeasEditBadChar);
+        t.edit(1, c.col, QString::fromLatin1(c.refused));
+        t.retype(QString::fromLatin1(c.typed));
+        // The refusal is told once at most, the value taken without a word.
+        EXPECT_EQ(t.boxes(), c.told ? QStringList{why} : QStringList());
+        EXPECT_FALSE(t.box()->isVisible());
+        EXPECT_TRUE(t.grid()->isEnabled());
+        EXPECT_EQ(t.grid()->TextMatrix(1, c.col), QString::fromLatin1(c.cell));
+        const QString path = ForwardWindow::forwardFolder() + u'/' + QString::fromLatin1(c.name);
+        EXPECT_EQ(Global::ForwardFilePaths[0], path);
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
 TEST(ForwardEdit, RetypingThePresentValueKeepsTheNameAndAddsABackup)
 {
     EditTab t;
@@ -217,8 +260,7 @@
     t.dialogs().log.clear();
 
     t.edit(1, 1, QStringLiteral("10:00:02"));
-    ASSERT_EQ(t.boxes().size(), 1);
-    EXPECT_TRUE(t.boxes()[0].startsWith(QStringLiteral("TxtPoinrIn_KeyPress|ERROR No:58 ")));
+    EXPECT_EQ(t.boxes(), QStringList{QStringLiteral("TxtPoinrIn_KeyPress|ERROR No:58 File already exists: ") + other});
     EXPECT_EQ(FileBytes(other), otherBytes);
     EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()), files);
     EXPECT_EQ(ForwardWindow::files(EditTab::backupFolder()), backups);
@@ -227,6 +269,16 @@
     // The time typed waits in the box for another one.
     EXPECT_TRUE(t.box()->isVisible());
     EXPECT_EQ(t.box()->text(), QStringLiteral("10:00:02"));
+
+    // A free time typed over it is taken without another report.
+    t.dialogs().log.clear();
+    t.retype(QStringLiteral("10:00:04"));
+    EXPECT_TRUE(t.boxes().isEmpty()) << t.boxes().join(u'\n').toStdString();
+    EXPECT_FALSE(t.box()->isVisible());
+    EXPECT_EQ(Global::ForwardRecords[0].F[2], QStringLiteral("10:00:04"));
+    EXPECT_EQ(Global::ForwardFilePaths[0],
+              ForwardWindow::forwardFolder() + QStringLiteral("/240503_100004_0002-02-03.csv"));
+    EXPECT_EQ(FileBytes(other), otherBytes);
 }
 
 // Edits in a row of one measurement (the position kept in the record
@@ -278,6 +330,15 @@
     EXPECT_EQ(ForwardWindow::files(EditTab::backupFolder()), backups);
     EXPECT_EQ(Global::ForwardRecords[0].F[2], QStringLiteral("10:00:01"));
     EXPECT_TRUE(t.box()->isVisible());
+
+    // A free time typed over the refused one is taken.
+    t.dialogs().log.clear();
+    t.retype(QStringLiteral("10:00:04"));
+    EXPECT_TRUE(t.boxes().isEmpty()) << t.boxes().join(u'\n').toStdString();
+    EXPECT_FALSE(t.box()->isVisible());
+    EXPECT_EQ(Global::ForwardFilePaths[0],
+              ForwardWindow::forwardFolder() + QStringLiteral("/240503_100004_abcd-02-03.csv"));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 namespace {
@@ -311,28 +372,53 @@
 {
     EditTab t;
     const Saver edit = GroupEdit(t);
-    // The rename of the rewritten file to its new name fails.
-    const int renameStep = StepNumberOf(edit, FileIoFaults::Step::Move, First);
-    ASSERT_GT(renameStep, 0);
-    edit.arrange();
-    const QStringList files = ForwardWindow::files(ForwardWindow::forwardFolder());
-    const QByteArray bytes = FileBytes(ForwardWindow::forwardFolder() + u'/' + First);
-    t.dialogs().log.clear();
-    FileIoFaults::FailAt(renameStep);
-    edit.run();
-    FileIoFaults::Reset();
-    ASSERT_EQ(t.boxes().size(), 1);
-    EXPECT_TRUE(t.boxes()[0].startsWith(QStringLiteral("TxtPoinrIn_KeyPress|ERROR No:")));
-    EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()), files);
-    EXPECT_EQ(FileBytes(ForwardWindow::forwardFolder() + u'/' + First), bytes);
-    EXPECT_TRUE(ForwardWindow::files(EditTab::backupFolder()).isEmpty());
-    EXPECT_EQ(Global::ForwardRecords[0].F[0], QStringLiteral("0001-02-03"));
-    EXPECT_EQ(Global::ForwardFilePaths[0], ForwardWindow::forwardFolder() + u'/' + First);
-    EXPECT_EQ(t.grid()->TextMatrix(1, 3), QStringLiteral("02"));
-    // Not taken, the group typed stays in the box.
-    EXPECT_TRUE(t.box()->isVisible());
-    EXPECT_EQ(t.box()->text(), QStringLiteral("5"));
-    EXPECT_FALSE(t.grid()->isEnabled());
+    const QString oldPath = ForwardWindow::forwardFolder() + u'/' + First;
+    const QString newPath = ForwardWindow::forwardFolder() + QStringLiteral("/240503_100001_0001-05-03.csv");
+    // The first file written fails at each step of its write; then the
+    // rename of the rewritten file to its new name fails.
+    const struct {
+        FileIoFaults::Step step;
+        QString pathEnd;
+    } cases[] = {{FileIoFaults::Step::Write, QStringLiteral(".csv")},
+                 {FileIoFaults::Step::Flush, QStringLiteral(".csv")},
+                 {FileIoFaults::Step::Rename, QStringLiteral(".csv")},
+                 {FileIoFaults::Step::Move, First}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FileIoFaults::StepName(c.step).toStdString());
+        const int failing = StepNumberOf(edit, c.step, c.pathEnd);
+        ASSERT_GT(failing, 0);
+        edit.arrange();
+        const QStringList files = ForwardWindow::files(ForwardWindow::forwardFolder());
+        const QByteArray bytes = FileBytes(oldPath);
+        t.dialogs().log.clear();
+        FileIoFaults::FailAt(failing);
+        edit.run();
+        FileIoFaults::Reset();
+        const QStringList boxes = t.boxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("TxtPoinrIn_KeyPress|ERROR No:"))) << boxes[0].toStdString();
+        EXPECT_EQ(ForwardWindow::files(ForwardWindow::forwardFolder()), files);
+        EXPECT_EQ(FileBytes(oldPath), bytes);
+        EXPECT_TRUE(ForwardWindow::files(EditTab::backupFolder()).isEmpty());
+        EXPECT_EQ(Global::ForwardRecords[0].F[0], QStringLiteral("0001-02-03"));
+        EXPECT_EQ(Global::ForwardFilePaths[0], oldPath);
+        EXPECT_EQ(t.grid()->TextMatrix(1, 3), QStringLiteral("02"));
+        // Not taken, the group typed stays in the box.
+        EXPECT_TRUE(t.box()->isVisible());
+        EXPECT_EQ(t.box()->text(), QStringLiteral("5"));
+        EXPECT_FALSE(t.grid()->isEnabled());
+
+        // With the fault gone, Enter takes the text that waited.
+        t.dialogs().log.clear();
+        t.press(Qt::Key_Return);
+        EXPECT_TRUE(t.boxes().isEmpty()) << t.boxes().join(u'\n').toStdString();
+        EXPECT_FALSE(t.box()->isVisible());
+        EXPECT_EQ(Global::ForwardRecords[0].F[0], QStringLiteral("0001-05-03"));
+        EXPECT_EQ(Global::ForwardFilePaths[0], newPath);
+        EXPECT_EQ(t.grid()->TextMatrix(1, 3), QStringLiteral("05"));
+        EXPECT_TRUE(QFileInfo::exists(newPath));
+        EXPECT_FALSE(ForwardWindow::files(ForwardWindow::forwardFolder()).contains(First));
+    }
 }
 
 TEST(ForwardEdit, EveryWriteOfTheEditSurvivesAFaultAndAFullDisk)
